Touching a file, setting its times or attributes, probing, deleting, renaming and replacing it all fail on Windows once its full path no longer fits in MAX_PATH (260 units with the terminator), unless the process has opted in to long paths. A file in a deep directory tree can therefore exist and still be out of reach. These operations should work on such drive and network paths, including a short relative path that becomes too long once the current directory is added. Paths that fit, and paths already written in device form, must reach Windows exactly as they do today.

Each of these path operations starts the same way: it converts the UTF-8 path with zul::to_wide and gives the result to a Windows call. The conversion checks that the text is well-formed and changes nothing else. Whatever length and form the caller chose is what Windows receives.

Windows accepts an ordinary path only up to MAX_PATH, which is 260 UTF-16 units including the terminator. Beyond that, the call normally fails as if part of the path did not exist, unless the process and the system have both enabled long paths. A runtime library cannot count on that setting, because it belongs to the program that links the library. The form that works without it starts with \\?\ and tells Windows to take the rest of the text literally.

The failure is especially misleading in file_probe_attributes. It sets *exists to false at the start, and the code Windows gives for an overlong path is probably mapped to not-found. A file that is really there would then be reported as missing, with no error to explain it. The other operations at least fail visibly, but they too will probably say that something was not found.

The need goes beyond direct callers. I know that file_write.cpp sets attributes on its temporary file and moves files through zul_file_rename, and that the manager code renames and deletes through these functions. Supporting long names here helps all of them. Whether the code that opens files has the same limit still has to be checked separately, and these operations are worth fixing either way.

The simplest idea is to compare the length of the converted text with MAX_PATH and to prepend the prefix when it is too long. That misses relative paths. Suppose the current directory is C:\ followed by 200 letters d, and the caller passes a name of 80 letters f. The argument has only 80 units, but the full path has 203 + 1 + 80 = 284 units, or 285 with the terminator. The length that matters is that of the full path, so I ask GetFullPathNameW for it with an empty buffer. It then answers the size it needs, terminator included, and it works on the text without looking for the file.

The other obvious idea is to use the prefixed form for every path. I decide against it because it would alter what Windows receives for every existing caller, although nothing is wrong with the short paths. So to_native_path returns the plain conversion whenever the answer is at most MAX_PATH. A full path of 259 units needs 260 and stays plain, while one of 260 units needs 261 and gets the prefix. The cost for ordinary paths is one measuring call and no further allocation.

The prefix cannot simply be put in front of the caller's text. After \\?\ Windows no longer resolves "." and "..", no longer treats "/" as a separator and no longer adds the current directory. The prefix therefore has to go in front of the output of GetFullPathNameW, which has already done that work. That way the long form names the same file that the ordinary form would name if Windows accepted its length.

Take the absolute path of 284 units that consists of C:\, 200 letters d, a backslash and 80 letters f. Today zul_file_delete converts it and passes those 284 units on, and without the long-path setting Windows refuses them. With the new helper, the measured size is 285, which exceeds 260, so the deletion receives \\?\C:\ and the same remainder, 288 units in total. The relative spelling from the same current directory ends in the same 288 units. For C:\b the measured size is 5, and the deletion receives C:\b exactly as now.

Network paths need a different prefix. The long form of \\srv\sh\dir is \\?\UNC\srv\sh\dir, so the two leading backslashes are replaced by the longer prefix. Putting \\?\ in front of the whole text would produce a name that Windows does not understand. A text that starts with \\?\ is returned before anything is measured, because the caller has already chosen the literal form. If the full path turns out to be a device path, the caller's text is also passed on as it stands.

Error handling has to respect what the callers expect. The helper returns null only when an error has been raised, either by the conversion or by a failed allocation. This keeps the existing null checks correct. It matters in file_replace, where *native is 0 and the function returns false when a path could not be converted. It matters equally in file_rename_over_open, which clears the pending error when either name is null, so an allocation failure for the longer name is cleared there too.

If GetFullPathNameW itself fails, I do not raise anything from the helper. The measuring call then answers 0, which is below the limit, and the plain text goes on to the real operation. If the failure comes only on the second query, read_sized marks it as failed and the helper also returns the plain text. The operation then reports the error with its own reason and message, as callers expect. The second query also copes with a current directory that changes in between, because read_sized asks again when the text has grown.

Renaming and replacing take two names, and I convert each one separately. A short source and a long target are a normal combination, for example when a file moves into a deeper directory. Windows accepts a plain name and a prefixed one in the same call. The order of conversion stays as it is, so an ill-formed source is still reported before the target is converted.

I keep the helper in the anonymous namespace of this file and leave zul::to_wide alone. That function is a general text conversion, and it probably also serves strings that are not paths. Changing it would apply path rules to such strings. A local helper limits the change to calls that are known to take file names.

A test should build a directory deep enough that a file in it has a full path above 260 units, creating it through prefixed names. It should then touch, probe, set times and attributes, rename and delete the file by its plain name, and check that the probe reports it as existing. It should also pin down the boundary at 259 and 260 units, a long path containing ".." and "/", and a relative name that is long only because of the current directory. A missing file under a long path should still probe as absent without an error. Network paths are harder to test, because they need a reachable share.

@@ -81,6 +81,63 @@
     return t;
 }
 
+// The starts of the path forms that Windows treats specially. After the verbatim ones it takes the
+// rest literally and lifts the MAX_PATH limit; the second of them stands for the two backslashes
+// of a network path.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUnc[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kNetwork[] = L"\\\\";
+
+bool starts_with(const wchar_t *text, const wchar_t *prefix) { return wcsncmp(text, prefix, wcslen(prefix)) == 0; }
+
+// The two texts joined; null, with no-memory raised, when the allocation fails.
+zul::Owned<wchar_t> join_wide(const wchar_t *prefix, const wchar_t *rest) {
+    const size_t prefix_units = wcslen(prefix);
+    const size_t rest_units = wcslen(rest);
+    // The unit beyond both texts stays zero from the calloc and terminates the result.
+    zul::Owned<wchar_t> joined(
+        static_cast<wchar_t *>(zul_calloc(prefix_units + rest_units + 1, sizeof(wchar_t))));
+    if (!joined) return joined;
+    std::memcpy(joined.get(), prefix, prefix_units * sizeof(wchar_t));
+    std::memcpy(joined.get() + prefix_units, rest, rest_units * sizeof(wchar_t));
+    return joined;
+}
+
+// The path as the Windows calls below take it. One whose full form fits in MAX_PATH (260 units with
+// the terminator) is only converted. A longer one is made absolute and verbatim:
+//   C:\deep\file        becomes  \\?\C:\deep\file
+//   \\srv\sh\deep\file  becomes  \\?\UNC\srv\sh\deep\file
+// Null, with the error raised, when the text is not well-formed UTF-8 or memory runs out.
+zul::Owned<wchar_t> to_native_path(const char *path) {
+    zul::Owned<wchar_t> wide = zul::to_wide(path);
+    if (!wide) return wide;
+    // The caller has chosen the literal form already.
+    if (starts_with(wide.get(), kVerbatim)) return wide;
+    // The full form is what counts: a short relative path may grow too long with the current
+    // directory. Without a buffer the call answers the size it needs, terminator included. It
+    // answers 0 on failure; the plain path then goes on, and the operation itself reports what is
+    // wrong with it.
+    if (GetFullPathNameW(wide.get(), 0, nullptr, nullptr) <= MAX_PATH) return wide;
+    // Windows resolves neither "." and ".." nor "/" in a verbatim path, so the prefix goes before
+    // the full form, where that is done, and never before the caller's text.
+    const zul::SizedText<wchar_t> full = zul::read_sized<wchar_t>([&wide](wchar_t *buffer, uint32_t capacity) {
+        return GetFullPathNameW(wide.get(), capacity, buffer, nullptr);
+    });
+    if (!full.text) {
+        // A failed query raises nothing, so the plain path goes on as above. Otherwise memory ran
+        // out, and that error is raised.
+        if (full.failed) return wide;
+        return nullptr;
+    }
+    const wchar_t *text = full.text.get();
+    // Device paths pass as the caller wrote them.
+    if (starts_with(text, kVerbatim) || starts_with(text, kDevice)) return wide;
+    // The UNC prefix takes the place of the two leading backslashes.
+    if (starts_with(text, kNetwork)) return join_wide(kVerbatimUnc, text + wcslen(kNetwork));
+    return join_wide(kVerbatim, text);
+}
+
 } // namespace
 
 namespace zul::detail {
@@ -94,7 +151,7 @@
 bool file_probe_attributes(const char *path, bool *exists, uint32_t *type, uint32_t *attributes) {
     *exists = false;
     if (file_bad_path(path)) return false;
-    const zul::Owned<wchar_t> wide = zul::to_wide(path);
+    const zul::Owned<wchar_t> wide = to_native_path(path);
     if (!wide) return false;
     // The attributes of a link or junction are its own, as when opening it
     // without following.
@@ -114,8 +171,8 @@
 }
 
 bool file_rename_over_open(const char *source, const char *target) {
-    const zul::Owned<wchar_t> from = zul::to_wide(source);
-    const zul::Owned<wchar_t> to = zul::to_wide(target);
+    const zul::Owned<wchar_t> from = to_native_path(source);
+    const zul::Owned<wchar_t> to = to_native_path(target);
     // Either conversion may have raised an error, and this function promises none, so it is
     // cleared before returning.
     if (!from || !to) {
@@ -127,9 +184,9 @@
 
 bool file_replace(const char *target, const char *replacement, uint32_t *native) {
     *native = 0;
-    const zul::Owned<wchar_t> replaced = zul::to_wide(target);
+    const zul::Owned<wchar_t> replaced = to_native_path(target);
     if (!replaced) return false;
-    const zul::Owned<wchar_t> by = zul::to_wide(replacement);
+    const zul::Owned<wchar_t> by = to_native_path(replacement);
     if (!by) return false;
     // No backup name is given, so the old content is not kept. ReplaceFileW needs an existing
     // target; a missing one fails, and the caller learns it from *native.
@@ -146,7 +203,7 @@
 
 bool zul_file_touch(const char *path) {
     if (file_bad_path(path)) return false;
-    const zul::Owned<wchar_t> wide = zul::to_wide(path);
+    const zul::Owned<wchar_t> wide = to_native_path(path);
     if (!wide) return false;
     // OPEN_ALWAYS creates an empty file when none exists and opens an existing one without
     // truncating it. Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open here, unlike in
@@ -194,7 +251,7 @@
     }
     const FILETIME access = to_filetime(ticks[0]);
     const FILETIME write = to_filetime(ticks[1]);
-    const zul::Owned<wchar_t> wide = zul::to_wide(path);
+    const zul::Owned<wchar_t> wide = to_native_path(path);
     if (!wide) return false;
     // OPEN_EXISTING makes a missing path an error instead of creating it as touch does. With
     // follow false the times of a link itself change, not those of its target.
@@ -225,7 +282,7 @@
 
 bool zul_file_set_attributes(const char *path, uint32_t attributes) {
     if (file_bad_path(path)) return false;
-    const zul::Owned<wchar_t> wide = zul::to_wide(path);
+    const zul::Owned<wchar_t> wide = to_native_path(path);
     if (!wide) return false;
     // The given set replaces the settable attributes as a whole. To add one bit, a caller must
     // first read the current attributes and combine them.
@@ -237,7 +294,7 @@
 
 bool zul_file_delete(const char *path) {
     if (file_bad_path(path)) return false;
-    const zul::Owned<wchar_t> wide = zul::to_wide(path);
+    const zul::Owned<wchar_t> wide = to_native_path(path);
     if (!wide) return false;
     // DeleteFileW refuses directories, and for a symbolic link it removes the link, not its
     // target.
@@ -284,9 +341,9 @@
 
 bool zul_file_rename(const char *source, const char *target, bool replace) {
     if (file_bad_path(source) || file_bad_path(target)) return false;
-    const zul::Owned<wchar_t> from = zul::to_wide(source);
+    const zul::Owned<wchar_t> from = to_native_path(source);
     if (!from) return false;
-    const zul::Owned<wchar_t> to = zul::to_wide(target);
+    const zul::Owned<wchar_t> to = to_native_path(target);
     if (!to) return false;
     // Without replace, an existing target makes the move fail. With it the flags are 0x8 | 0x1 =
     // 0x9, and write-through holds the return until the move has reached the disk.
